When the tool is interrupted while an output is still being put in place, it waits for that output to finish and says nothing meanwhile. On a slow disk or network folder this looks like a hang, and pressing Ctrl-C again has no visible effect, so a user may reach for SIGKILL and leave a target half rewritten. If this wait lasts longer than about two seconds, stderr should say which signal was received and that files are being finished. Further stop signals after that should be answered the same way. Short waits stay silent, and the exit status stays the same.

On a stop signal, `EndInterrupted` first calls `WaitForCommits`, then `onInterrupted`, then `RemoveTemporariesInFlight`, and ends with `_exit(128 + signal)`. The first text a user can get from this function comes from `onInterrupted`, which runs after the wait. If a large output is being copied into its target on a slow file system, the wait can be long, and the terminal shows nothing new in the meantime.

A second signal does not help either. `OnStopSignal` records a signal only while `stopSignal` is still 0, so a repeat changes nothing there. It does call `Wake`, but by then the thread that used to poll the pipe is inside `WaitForCommits`, so the byte stays unread. From the keyboard, the second Ctrl-C looks exactly like a hung program.

The obvious alternative is to let a second signal end the process at once. I reject it, because the tool promises that after an interruption a target is either as it was or completely replaced, also when it is rewritten in place. Breaking off the copy would break that promise in exactly the case where the wait is long. What the user lacks is an explanation, not a quicker exit.

Printing a line in `EndInterrupted` before every wait would be simpler, but it would add noise to ordinary interruptions, where the wait is probably a few milliseconds. Printing from the handler on a repeated signal has the same flaw, because some supervisors deliver the same signal twice in quick succession. So I want a delay: nothing for the first two seconds, then one line, and after that an answer to further signals.

`WaitForCommits` takes no timeout, so something else has to watch the clock while it blocks. I could move `WaitForCommits` to a helper thread and keep the timing on the main one, but it also keeps further holds from being acquired, and that may depend on which thread called it. Leaving it where it is and giving the notice its own thread is safer. The object `WaitNotice` starts that thread, and its destructor ends it.

The pipe already provides the wake-up I need. Once the main thread is in `EndInterrupted` it should no longer read the pipe, so the notice thread can be its one reader. The polling in `RunInterruptible` becomes `WaitForWake` with a timeout argument: the main wait passes -1 as today, and the notice thread passes the milliseconds left until its deadline. The handler gains one step: when the compare-exchange fails, it increments `repeatedStops` before it calls `Wake`. That counter is an `std::atomic<int>`, the type the file already asserts to be lock-free, so it is safe in a handler.

The wake-ups have to be free of lost events. The destructor sets `finished_` before it writes its byte, and the handler increments the counter before it writes its own. The notice thread drains the pipe and then looks at the values again, so a change whose byte it consumes is never missed. A stray byte, for example from work that finishes late, only causes another look and prints nothing.

The deadline needs care, because `poll` treats a negative timeout as forever. I compute the remaining time once per round, round it up to whole milliseconds, and leave the quiet phase when it is zero or less. Calling the clock once for the test and again for the argument could yield a negative number in between, and the notice might then never come.

SIGPIPE is the dangerous edge case. If stderr is piped into another program, the same Ctrl-C probably ends that program too, and writing the notice would then raise SIGPIPE. Its default action would kill the tool in the middle of copying into a target, which is the very damage the wait prevents. So the notice thread blocks SIGPIPE for itself. The failed write then only returns an error, and other threads keep their signal mask.

The notice thread must also have the stop signals blocked, so that the handler keeps running on the main thread. The worker already needs the same thing, so the `start` lambda becomes the function `StartWithStopSignalsBlocked`, which both use. If the system cannot start another thread, the constructor of `WaitNotice` swallows the exception: the wait is then silent, but the outputs are still finished. In that case the stop signals stay blocked on the main thread, which is harmless because the process is already ending and `stopSignal` is set.

Take a SIGINT that arrives while a commit needs five more seconds, with a second SIGINT three seconds after the first. Today nothing is printed until the commit is done, and then `onInterrupted` runs and the status is 130. With the notice, the first `poll` gets about 2000 milliseconds, and after them `repeatedStops` is 0 while `explained` is -1, so the line "quindle-bmp: SIGINT received, finishing the files being put in place" appears. At three seconds the counter becomes 1, which differs from 0, and the line appears again. At five seconds the notice thread is joined, `onInterrupted` prints its summary, and the status is still 130.

If the commit takes only 300 milliseconds, the destructor wakes the thread during the quiet phase, both loops see `finished_`, and the output is the same as today. A repeat during the first two seconds is counted but gets no line of its own, because the first notice records the current count. Several signals between two rounds also share one line. The line names the signal that began the stop, which is the one that decides the status, even if the repeat is a different signal. Joining before `onInterrupted` keeps the notice from landing after the summary.

A test should hold a commit for longer than two seconds, send SIGTERM, and expect the notice once, followed by the usual end with status 143. A second case should send another signal after the notice and expect a second line, and a third should use a short commit and expect no notice. A run with the reading end of stderr closed should still leave the target completely replaced. It also remains to be checked how the line looks when a progress display has left the cursor in the middle of a terminal line.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,8 +27,12 @@
 
 std::atomic<int> stopSignal{0};
 
+// The stop signals that came after the one in stopSignal.
+std::atomic<int> repeatedStops{0};
+
 // The self-pipe: the handler and the finished work each write a byte to wake
-// the waiting thread.
+// the waiting thread; once the tool is ending, the thread of WaitNotice reads
+// it instead.
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -39,9 +45,22 @@
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  if (!stopSignal.compare_exchange_strong(none, signal)) repeatedStops.fetch_add(1);
   Wake();
   errno = savedErrno;
+}
+
+// The thread, and every thread it starts, inherits the blocked signals, so the
+// handler runs on the main thread, which only waits.
+std::thread StartWithStopSignalsBlocked(std::function<void()> body) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+  std::thread thread(std::move(body));
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return thread;
 }
 
 void InstallHandlers() {
@@ -71,12 +90,75 @@
   }
 }
 
+// Returns once woken, after `timeoutMs` (never when -1), or spuriously.
+void WaitForWake(int timeoutMs) noexcept {
+  pollfd wake = {wakeRead, POLLIN, 0};
+  poll(&wake, 1, timeoutMs);
+  Drain();
+}
+
+// A wait for outputs that ends within this time is not explained.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// While it exists, the wait for outputs being put in place is explained on
+// stderr once it exceeds kQuietWait, and again when stop signals follow.
+class WaitNotice {
+ public:
+  explicit WaitNotice(int signal) {
+    try {
+      watcher_ = StartWithStopSignalsBlocked([this, signal] { Watch(signal); });
+    } catch (...) {
+      // Without the thread the wait is silent, but the outputs are finished.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    finished_.store(true);
+    Wake();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void Watch(int signal) {
+    // The reader of stderr may have ended on the same Ctrl-C; SIGPIPE must not
+    // kill the process while an output is copied into its target.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const auto due = std::chrono::steady_clock::now() + kQuietWait;
+    while (!finished_.load()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      WaitForWake(static_cast<int>(left.count()));
+    }
+    int explained = -1;
+    while (!finished_.load()) {
+      const int repeated = repeatedStops.load();
+      if (repeated != explained) {
+        std::fprintf(stderr, "quindle-bmp: %s received, finishing the files being put in place\n",
+                     SignalName(signal));
+        explained = repeated;
+      }
+      WaitForWake(-1);
+    }
+  }
+
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
+
 // Temporaries go only once the outputs being put in place are finished (one
 // removed under a rename would turn a file about to be replaced into a
 // failure), and right before the end, so that a worker still writing has no
 // time to create another.
 [[noreturn]] void EndInterrupted(int signal, const std::function<void(int)>& onInterrupted) {
-  WaitForCommits();
+  {
+    const WaitNotice notice(signal);
+    WaitForCommits();
+  }
   onInterrupted(signal);
   RemoveTemporariesInFlight();
   _exit(128 + signal);
@@ -87,24 +169,8 @@
 int RunInterruptible(const std::function<int()>& work,
                      const std::function<void(int signal)>& onInterrupted) {
   InstallHandlers();
-  // Every thread the work starts inherits the blocked signals, so the handler
-  // runs on this thread, which only waits.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
-  sigset_t previous;
-  const auto start = [&](std::function<void()> body) {
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    std::thread worker(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return worker;
-  };
-  const auto waitForWake = [] {
-    pollfd wake = {wakeRead, POLLIN, 0};
-    poll(&wake, 1, -1);
-    Drain();
-  };
-  return RunWatched(work, {start, Wake, waitForWake, &stopSignal,
+  const auto waitForWake = [] { WaitForWake(-1); };
+  return RunWatched(work, {StartWithStopSignalsBlocked, Wake, waitForWake, &stopSignal,
                            [&](int signal) { EndInterrupted(signal, onInterrupted); }});
 }
 
